What the command-line scan knows about the toolkit's options is spread over three arrays. `-style` and `-stylesheet` are listed twice, once as options that take a value and once as options that accept `-option=VALUE`, and the scan searches each array separately, checking for an equals sign every time. Whoever adds an option must know which arrays to put it in, and a mistake makes one spelling work while the other is refused. Please have each toolkit option listed once, together with how it takes its value. Accepted and rejected command lines must stay exactly as they are.

The scan has to answer one question about each dashed argument that is not help or version: is it a toolkit option, and if so, does the next argument belong to it? Today the answer is assembled from `ToolkitOptionsWithValue`, `ToolkitFlags` and `ToolkitOptionsWithEquals`. The loop calls `Among` once per array, and each call is paired with a comparison of `name` and `option` that tells whether the argument contains an equals sign.

The weakness is that the arrays are not independent. `ToolkitOptionsWithEquals` holds `-style` and `-stylesheet`, and both are also in `ToolkitOptionsWithValue`, because the equals form is an extra spelling of a value option. Nothing in the code enforces that relation. If someone put a new option only in the equals array, its `=VALUE` form would be stepped over, but its plain form would match neither of the other two arrays and would not be recognised. The comment beside the equals array explains the extra spelling, but it cannot prevent that mistake.

I want a single table in which each entry has a name and a `ValueForm`. Three forms are enough: `None` for a flag, `Next` for an option whose value is the following argument, and `NextOrEquals` for an option that also accepts the value after an equals sign. The last form contains the plain spelling by definition, so an option that only works with an equals sign can no longer be written down by accident. Twelve value options and two flags give fourteen entries, and `-style` and `-stylesheet` each appear once.

I considered two booleans per entry, one for taking a value and one for the equals form. That would allow a combination with no meaning here, namely an equals form on an option that takes no value, and a row reading true, false says little without the struct beside it. Keeping the three arrays and only wrapping the lookups in a helper would shorten the loop, but the double listing would remain, and that is the real problem. The enum costs a few more characters per row and keeps each row readable.

The lookup becomes `FindToolkitOption`, which returns a pointer to the entry or `nullptr`. The table is a namespace-scope constant, so the pointer stays valid. A plain range `for` over fourteen entries is clear enough, and it replaces the template that was needed only because the arrays had different sizes. `std::find` in `Among` is the only use I know of for `<algorithm>`, so that include goes as well.

In the loop, `name` is looked up once and `hasEquals` records whether it differs from `option`. The first condition steps over an argument that is complete in itself: with an equals sign the form must be `NextOrEquals`, and without one it must be `None`. The second condition takes a known option without an equals sign. Since flags have already been skipped, only options that need the next argument reach it, including `-style` in its plain spelling. The check that `i + 1` is still below `argc` stays inside that branch as it is.

Take `--style=fusion`. Its `option` is `-style=fusion` and its `name` is `-style`; at present the two differ and the name is in the equals array, so the loop continues. With the table, the entry has `NextOrEquals` and `hasEquals` is true, so the loop continues as well. For `--platform=xcb` the name is `-platform`. Today it is missing from the equals array, and the other two conditions fail because `name` is not `option`. With the table the entry is found, but its form is `Next`, so the first condition fails, and the second fails because `hasEquals` is true. It still ends as an unknown option.

The less obvious cases come out the same too. `-reverse=1` finds a flag entry, but `None` is not `NextOrEquals`, so it passes neither condition, just as it passes none of the three today. `-style=` with nothing after the sign is still stepped over, because only the presence of the sign matters. A name outside the table gives `nullptr`, and both conditions test the pointer before they read `Form`.

The interface does not move: `main.cpp` and `CommandLineTest.cpp` call `ReadProgramArguments` with a count and an argument array, and both keep working unchanged. Useful tests would pin both spellings of `-style` and `-stylesheet`, the refusal of `-platform=xcb` and `-reverse=1`, and a plain `-style` as the last argument, since these are where the three forms differ. The comment about two dashes becoming one speaks of tables in the plural, so it has to be corrected along with the one that explains the equals form.

@@ -7,24 +7,38 @@
  */
 #include "app/ProgramArguments.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
 
+// How an option takes its value: None has no value, Next takes the argument after it, and
+// NextOrEquals is also taken in the form -option=VALUE.
+enum class ValueForm { None, Next, NextOrEquals };
+
+struct ToolkitOption {
+    std::string_view Name;
+    ValueForm Form;
+};
+
 // Options the toolkit takes out of argv itself, with one dash (Qt also takes two).
-constexpr std::array<std::string_view, 12> ToolkitOptionsWithValue = {
-    "-platform",    "-platformtheme", "-platformpluginpath", "-plugin",
-    "-style",       "-stylesheet",    "-qwindowgeometry",    "-qwindowtitle",
-    "-qwindowicon", "-display",       "-geometry",           "-session"};
-constexpr std::array<std::string_view, 2> ToolkitFlags = {"-reverse", "-widgetcount"};
-// Only these are also taken in the form -option=VALUE.
-constexpr std::array<std::string_view, 2> ToolkitOptionsWithEquals = {"-style", "-stylesheet"};
+constexpr std::array<ToolkitOption, 14> ToolkitOptions = {{
+    {"-platform", ValueForm::Next},           {"-platformtheme", ValueForm::Next},
+    {"-platformpluginpath", ValueForm::Next}, {"-plugin", ValueForm::Next},
+    {"-style", ValueForm::NextOrEquals},      {"-stylesheet", ValueForm::NextOrEquals},
+    {"-qwindowgeometry", ValueForm::Next},    {"-qwindowtitle", ValueForm::Next},
+    {"-qwindowicon", ValueForm::Next},        {"-display", ValueForm::Next},
+    {"-geometry", ValueForm::Next},           {"-session", ValueForm::Next},
+    {"-reverse", ValueForm::None},            {"-widgetcount", ValueForm::None},
+}};
 
-template <size_t N>
-bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The table's entry for name, or nullptr when the toolkit has no such option.
+const ToolkitOption* FindToolkitOption(std::string_view name) {
+    for (const ToolkitOption& entry : ToolkitOptions) {
+        if (entry.Name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,18 +66,18 @@
             result.Action = ProgramArguments::Request::Version;
             return result;
         }
-        // Two dashes become one so both spellings match the tables: "--platform" is looked up as
+        // Two dashes become one so both spellings match the table: "--platform" is looked up as
         // "-platform".
         const std::string_view option = arg.starts_with("--") ? arg.substr(1) : arg;
         const std::string_view name = option.substr(0, option.find('='));
-        // An "=" form passes only for these names: "--style=fusion" gives name "-style" and is
-        // skipped, while "--platform=xcb" has name "-platform" not equal to option, so it matches
-        // neither check below and ends as an unknown option.
-        if (name != option && Among(ToolkitOptionsWithEquals, name))
+        const bool hasEquals = name != option;
+        const ToolkitOption* known = FindToolkitOption(name);
+        // An "=" form passes only where the table allows it: "--style=fusion" is skipped, while
+        // "--platform=xcb" matches neither check below and ends as an unknown option.
+        if (known != nullptr && (hasEquals ? known->Form == ValueForm::NextOrEquals
+                                           : known->Form == ValueForm::None))
             continue;
-        if (name == option && Among(ToolkitFlags, option))
-            continue;
-        if (name == option && Among(ToolkitOptionsWithValue, option)) {
+        if (known != nullptr && !hasEquals) {
             // A value option as the last argument has nothing to take.
             if (i + 1 >= argc) {
                 result.Action = ProgramArguments::Request::UsageError;
